The case where a second client asks Ada to be friends can go wrong without saying where. The helper that plays this client promises an empty answer when a step failed, yet it returns the user id even if the service refuses the nickname or the friend request. Further on, a sheet that ignores Escape keeps the case looping forever, and a request row that takes no click passes unremarked. Each of these should fail where it happens, and a refused or unanswered request of the second client should be named, so a broken run points at its cause.

The comment above requestFromSecondClient says that it answers the user id, "empty when a step failed". The body keeps that promise only for part of its work. It returns an empty QString when lastCode has no code for the phone, and again when the sign-in answer carries no access_token. The two calls after that, the PATCH of "/users/me" and the POST to "/friendships", have their results dropped, so their failure cannot reach the return value.

The cause sits in the send lambda. It waits with settleUntil but ignores the bool that settleUntil returns, so a reply that never finishes is read as if it were complete. It then parses whatever arrived and falls back to an empty object. Neither the network error nor the HTTP status is looked at, so a refusal and a success look alike to the code that calls send.

Take a POST to "/friendships" that is answered with HTTP 500 and a small JSON body. Under the present lines send parses the body, the result is thrown away, and the helper returns the id from the sign-in data, which is not empty. The caller therefore has no reason to stop, and probably goes on to wait for a request that was never made. Under the new lines reply->error() is not NoError, so the run records a failure that reads "POST /friendships was refused (HTTP 500): " followed by the body, and the helper returns an empty QString.

A refused nickname is more misleading still. Today a failed PATCH leaves the request itself intact, so the new friend can be accepted and listed, and the first visible sign is the later expectation that displayName() is "Aaron Newcomer". That looks like a fault in the contacts list, although the list did nothing wrong. With the result checked, the helper stops at the PATCH and never sends the friend request.

An HTTP error alone is not enough to recognise a refusal. The local service's interface describes some refusals as a non-zero envelope code, separate from those it answers with HTTP 500. So send also looks at "code" in the parsed answer, with 0 as the default when it is absent. A body that does not parse still becomes an empty object, as it does now, so a step that succeeds with an empty body is not turned into a failure.

I let send return a bool and keep the parsed body in a local Json named answer, since only the sign-in step needs the body. Returning std::optional<Json> would also work, but three of the four calls would then unwrap or discard a value they do not want. The sign-in data has to be copied out of answer before the PATCH, because the next call overwrites it. The data constant does that copy, and both the token and the returned user id are read from it.

The failures are recorded with ADD_FAILURE rather than an ASSERT macro, because the helper returns a QString and the fatal macros need a void function. A non-fatal failure plus an empty answer fits well: the message names the step, and the caller can still decide to stop on the empty id. The two checks that already return early, for a missing code and a missing token, get a message as well, since otherwise they would be the only silent ways out. For the same reason the comment above the helper is reworded to describe both the failure and the empty answer.

The loop that closes the sheets after the new friend is listed has a similar weakness. It runs while sheet() is not null, pressing Escape and settling for 100 ms of virtual time each round. If a sheet stops reacting to Escape, nothing in the loop ever ends it, and the case hangs instead of failing. That is exactly the kind of defect a window test ought to report.

I considered requiring that every single Escape removes a page or a sheet, which would be a tighter rule. It would also fail when one press is lost, for instance because the focus is still moving after the accept button has done its work, and the present loop tolerates that. A limit of 20 presses keeps this tolerance. With two pages to leave, both versions press twice and go on; with a sheet that never closes, the present loop continues without end, while the new one stops after 20 rounds and fails on sheet() not being null.

The click on the request's row needs the same care. The present loop clicks each visible DesktopRowInk inside the tile, and when there is none it clicks nothing and moves on to a wait for FriendRequestDetailPage that cannot succeed. I count the clicks and assert that there was at least one. I keep clicking every visible one, because choosing only the first would rest on an assumption about the tile's layout that I would have to check first.

The next wait accepts the detail page as soon as it is on top, and the case then clicks detail->acceptButton() directly. If the page creates that button only after it has loaded something, the pointer is null and the click probably crashes the run. Waiting for the page and its button together costs nothing when both are there at once. When the button never comes, the result is an ordinary failed assertion with a message of its own.

No new case is needed, because these are the steps of an existing one, and a healthy run takes the same path as before. What should stay pinned is that the newcomer ends up listed as "Aaron Newcomer" with no sheet left open, and the second half of that now becomes an explicit assertion. To check the failure side by hand, one can point the PATCH at a path the service does not know: the run should then stop with a message naming that PATCH.

@@ -107,29 +107,53 @@
     }
     AppSnackBar* snack() const { return testsupport::shownSnackBar(window()); }
     // A second client of the local service: signs in with its own phone over REST, takes the
-    // nickname and asks the user to be friends. Answers its user id, empty when a step failed.
+    // nickname and asks the user to be friends. Answers its user id. A step that is refused or
+    // not answered is a failure naming that step, and the user id is then empty.
     QString requestFromSecondClient(const QString& phone, const QString& nickname, const QString& to)
     {
         QNetworkAccessManager net;
+        Json answer; // what the last step sent back
         const auto send = [&](const QByteArray& verb, const QString& path, const Json& body, const QString& token) {
             QNetworkRequest request(QUrl(fake.origin() + QStringLiteral("/v1") + path));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             if (!token.isEmpty()) request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
             QNetworkReply* reply = net.sendCustomRequest(request, verb, QByteArray::fromStdString(body.dump()));
-            settleUntil([&] { return reply->isFinished(); });
-            const std::optional<Json> answer = json::tryParse(reply->readAll().toStdString());
+            const bool finished = settleUntil([&] { return reply->isFinished(); });
+            const QNetworkReply::NetworkError error = reply->error();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const std::string text = reply->readAll().toStdString();
             reply->deleteLater();
-            return answer.value_or(Json::object());
+            const std::string step = verb.toStdString() + " " + path.toStdString();
+            if (!finished) {
+                ADD_FAILURE() << step << " was not answered";
+                return false;
+            }
+            answer = json::tryParse(text).value_or(Json::object());
+            // A refusal is an HTTP error or a non-zero code in the envelope.
+            if (error != QNetworkReply::NoError || answer.value("code", 0) != 0) {
+                ADD_FAILURE() << step << " was refused (HTTP " << status << "): " << text;
+                return false;
+            }
+            return true;
         };
-        send("POST", QStringLiteral("/auth/sms/send"), {{"phone", phone.toStdString()}}, {});
+        if (!send("POST", QStringLiteral("/auth/sms/send"), {{"phone", phone.toStdString()}}, {})) return {};
         const std::optional<QString> code = service->lastCode(phone);
-        if (!code) return {};
-        const Json session = send("POST", QStringLiteral("/auth/sms/verify"), {{"phone", phone.toStdString()}, {"code", code->toStdString()}}, {});
-        const Json data = session.value("data", Json::object());
+        if (!code) {
+            ADD_FAILURE() << "no sign-in code was issued for the second client";
+            return {};
+        }
+        if (!send("POST", QStringLiteral("/auth/sms/verify"), {{"phone", phone.toStdString()}, {"code", code->toStdString()}}, {}))
+            return {};
+        // Kept apart: the next step replaces the answer.
+        const Json data = answer.value("data", Json::object());
         const QString token = QString::fromStdString(data.value("access_token", std::string()));
-        if (token.isEmpty()) return {};
-        send("PATCH", QStringLiteral("/users/me"), {{"nickname", nickname.toStdString()}}, token);
-        send("POST", QStringLiteral("/friendships"), {{"user_id", to.toStdString()}, {"greeting", "Hi from my laptop"}}, token);
+        if (token.isEmpty()) {
+            ADD_FAILURE() << "the second client's sign-in brought no access token";
+            return {};
+        }
+        if (!send("PATCH", QStringLiteral("/users/me"), {{"nickname", nickname.toStdString()}}, token)) return {};
+        if (!send("POST", QStringLiteral("/friendships"), {{"user_id", to.toStdString()}, {"greeting", "Hi from my laptop"}}, token))
+            return {};
         return QString::fromStdString(data.value("user", Json::object()).value("id", std::string()));
     }
 };
@@ -461,16 +485,24 @@
             if (t->isVisible() && t->request().fromUserId == newcomer) tile = t;
         return tile != nullptr;
     }));
-    for (DesktopRowInk* ink : tile->findChildren<DesktopRowInk*>())
-        if (ink->isVisible()) click(ink);
+    int clicked = 0;
+    for (DesktopRowInk* ink : tile->findChildren<DesktopRowInk*>()) {
+        if (!ink->isVisible()) continue;
+        click(ink);
+        ++clicked;
+    }
+    ASSERT_GT(clicked, 0) << "the request's row has nothing to click";
     FriendRequestDetailPage* detail = nullptr;
-    ASSERT_TRUE(settleUntil([&] { return (detail = top<FriendRequestDetailPage>()) != nullptr; }));
+    ASSERT_TRUE(settleUntil([&] { return (detail = top<FriendRequestDetailPage>()) && detail->acceptButton(); }))
+        << "the request's page with its accept button never came";
     click(detail->acceptButton());
     ASSERT_TRUE(settleUntil([&] { return contacts->listModel()->rowOfContact(newcomer) >= 0; })) << "the new friend is not listed";
-    while (sheet()) {
+    // Far fewer than twenty pages are open: a sheet still there after that ignores Escape.
+    for (int presses = 0; sheet() && presses < 20; ++presses) {
         escape();
         settle(100);
     }
+    ASSERT_EQ(sheet(), nullptr) << "a sheet stays open however often Escape is pressed";
     // Filed under "A", above the rows on screen, which did not move.
     const int row = contacts->listModel()->rowOfContact(newcomer);
     EXPECT_EQ(contacts->listModel()->at(row).friendship.displayName(), "Aaron Newcomer");
